When an image address already has a query, the scaled address built from it contains a second "?", so the resize request is lost inside the existing parameter. Scaled addresses should stay well-formed in that case, so the server can see the requested width. Addresses without a query must stay as they are.

withResize returns the address followed directly by resizeQuery(width), and that text begins with "?". This is right only while the address has no query of its own. In a URL only the first "?" starts the query, and a later one is ordinary data. For "h/ab/p.jpg?v=3" and width "1000" the result today is "h/ab/p.jpg?v=3?x-oss-process=image/resize,m_lfit,limit_1,w_1000". A server reads that as one parameter v with a long odd value, so it probably sends the image unscaled or rejects the request.

The obvious alternative is to make resizeQuery return its text without the "?", but the artwork cover code calls resizeQuery and removes the first character with mid(1), so its result has to stay as it is. I would rather decide on the separator where address and query are joined. A small file-local helper, appendQuery, can take the address and the "?" text and choose, and withResize then only calls it. Its signature does not change, so the price list's cover request gets the correction without being touched, and deskImageUrl probably does too, since it scales by the same rule.

There are three cases. Without any "?" the two texts are concatenated exactly as now, so "h/ab/p.jpg" still gives "h/ab/p.jpg?x-oss-process=image/resize,m_lfit,limit_1,w_1000". With a query, the parameter follows an "&", and the first example becomes "h/ab/p.jpg?v=3&x-oss-process=image/resize,m_lfit,limit_1,w_1000". If the address ends in its first "?" or in an "&" after it, the separator is already there and only the parameter is added. I compare the position of the first "?" with the last index instead of testing for a trailing "?", because in "p.jpg?v=3?" the final "?" belongs to the value and an "&" is still needed.

Tests should pin withResize for an address without a query, with "?v=3", with a bare trailing "?", with a trailing "&" and with "?v=3?". One check that resizeQuery still starts with "?" protects the cover code. The price list takes its stored name from the plain address through mediaName, so its file names do not depend on this. Whether the server accepts an extra parameter on an address whose query is signed still has to be checked, but such an address gets the resize text appended today as well.

@@ -44,6 +44,21 @@
     return split.hasExt ? split.base + '.' + split.ext : split.base;
 }
 
+// Adds a query, given with its leading "?", to an address. "h/ab/p.jpg?v=3" already has one, and a
+// second "?" would be read as part of the value of "v", so there the parameter follows a "&".
+QString appendQuery(const QString &url, const QString &query)
+{
+    const qsizetype mark = url.indexOf('?');
+    if (mark < 0)
+        return url + query;
+    const QString parameter = query.mid(1);
+    // "p.jpg?" and "p.jpg?v=3&" end in a separator already. Only the first "?" is one: in
+    // "p.jpg?v=3?" the last belongs to the value.
+    if (mark == url.size() - 1 || url.endsWith('&'))
+        return url + parameter;
+    return url + '&' + parameter;
+}
+
 } // namespace
 
 QString MediaNaming::mediaName(const QString &url)
@@ -79,7 +94,8 @@
 
 QString MediaNaming::withResize(const QString &url, const QString &width)
 {
-    return url + resizeQuery(width);
+    // The address may carry a query of its own, which is kept in front of the resize parameter.
+    return appendQuery(url, resizeQuery(width));
 }
 
 QString MediaNaming::deskImageUrl(const QString &url)
